Reading a project from standard input fails when that input is in non-blocking mode. The mode belongs to the open stream, so another process in the pipeline or a parent program can have set it. As soon as no data is ready at the moment of a read, the tool reports a read error, although the sender is still writing. Standard input should be read in this mode as it is in blocking mode: the reader waits for more data and ends where it ends today. Reading named files, and reporting real read errors, must stay as they are.

Both readers, `lesen` and `stueckweiseLesen`, take "-" as standard input, and both have the same loop around `::read`. A result of 0 ends the reading, a negative result with `EINTR` repeats it, and any other negative result becomes a message. That is complete for a blocking descriptor. It is not complete for a non-blocking one, where a negative result with `EAGAIN` only means that nothing has arrived yet.

Standard input can be non-blocking without this program doing anything. `O_NONBLOCK` is stored in the open file description, not in the descriptor, so every process that inherited the same pipe end or terminal shares it. An event-loop program that starts the tool, or a neighbour on the same terminal, can leave the flag set. The comment in `lesen` says that a pipe there is what the user asked for and that it is read to its end, and in this mode that promise does not hold.

Take a non-blocking pipe on standard input whose writer sends "A\n", pauses, sends "B\n" and closes. With the present loop in `lesen` and no line limit, the first read gives 2 bytes, and the second gives -1 with `EAGAIN`. That is not `EINTR`, so the function returns the read error for "die Standardeingabe", and the 2 bytes already read are lost. If the writer is slow to start, even the first read fails this way. In `stueckweiseLesen` the callback `nimm` has already received "A\n" when the error comes back, and "B\n" never reaches it.

With the new loop the second read still gives `EAGAIN`, but the reader then waits in `poll` until the pipe is readable or closed. It reads "B\n", meets the end on a later read and returns "A\nB\n". A blocking pipe gives the same text and never reaches the `poll` call, because its `read` already sleeps in the kernel. So the common case costs nothing extra.

The obvious alternative is to clear `O_NONBLOCK` on standard input before reading. I decide against it because the flag is shared: clearing it also changes the mode for whichever process set it, and that process may then block where it does not expect to. Putting the flag back at the end does not help while both run, and it is skipped if the tool is killed. The other process can also set the flag again in the middle of our reading. Waiting with `poll` changes nothing outside this process and works whenever the flag appears.

Retrying on `EAGAIN` without waiting would be shorter, but it would keep a processor core busy for as long as the sender is silent. A timeout would be a new policy that blocking input does not have. So I pass -1 to `poll`, which waits without limit, exactly as a blocking `read` does on the same pipe.

The wait must apply to standard input only. The comments at both readers say that named files are opened non-blocking so that a named pipe cannot stall the editor, and an unconditional wait would work against that intention. For this reason `blockLesen` takes `eingabe`, which both functions already compute from `pfad == STANDARD_STROM`. With `eingabe` false, `EAGAIN` is returned to the caller and becomes a message as before.

I put the read into one helper, because both loops need the same distinction between interrupted, not ready and failed. `blockLesen` returns the length, 0 at the end, or a negative value with `errno` set. The callers keep their own handling of the end and of errors, so the `EINTR` branches in them are no longer needed. They still read `errno` directly after the call, and nothing in the helper runs between the failing system call and its return that could overwrite it.

The return value of `poll` needs only a little interpretation. Besides readable data it also wakes for a hang-up or an error on the descriptor, and I do not examine `revents` for these. The next `read` reports them itself: 0 for a closed pipe, or a negative result with the real error. A signal during the wait gives `EINTR`, and `aufEingabeWarten` then simply waits again. Only if `poll` fails for another reason does the helper give up, and then `errno` describes that failure.

Line limits keep working, since the counting in `lesen` happens after the read and is untouched. With `hoechstensZeilen` equal to 1 and the writer from the example, the loop stops after "A\n" and never waits for "B\n". In the same way `stueckweiseLesen` returns as soon as `nimm` says false. One consequence is intended: a sender that stays open and silent now keeps the tool waiting where it used to get an error at once. Blocking input already behaves like that.

On the program's side, the project reader calls `stueckweiseLesen` and treats `STANDARD_STROM` separately when it estimates the size, so piped projects are a supported path and not an accident. No signature changes and no message gets a new wording, so callers compile and behave as before except where they received this spurious error. The only new dependency is `poll.h`, which belongs to the same system interface as the other headers there.

A test should place the read end of a pipe with `O_NONBLOCK` on descriptor 0, let a thread write two parts with a pause between them, and expect both readers to deliver the joined text. A second case should ask `lesen` for one line while the writer stays open, which shows that no wait follows once the limit is met. It is also worth checking that the flag is still set on the pipe afterwards, because leaving it alone is the reason for choosing `poll`. The test must restore descriptor 0 when it finishes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -415,6 +416,42 @@
     return ::fchmod(fd, alt.st_mode & 07777) == 0;
 }
 
+// Waits until `fd` has something to read, its other end is closed or it has failed; the
+// next read tells which. False with errno set when the waiting itself fails.
+[[nodiscard]] bool aufEingabeWarten(int fd)
+{
+    struct pollfd bereit {};
+    bereit.fd = fd;
+    bereit.events = POLLIN;
+    while (::poll(&bereit, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the next block into `puffer` and gives its length, 0 at the end, or a negative
+// value with errno set. Standard input (`eingabe`) shares its flags with every process
+// that holds it, so it may be non-blocking without our doing: then more is waited for, as
+// a blocking read would. The flag is left alone, since clearing it would change the mode
+// for the others too. A named file is never waited for.
+[[nodiscard]] ssize_t blockLesen(int fd, std::array<char, BLOCK>& puffer, bool eingabe)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, puffer.data(), puffer.size());
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!eingabe || errno != EAGAIN || !aufEingabeWarten(fd)) {
+            return n;
+        }
+    }
+}
+
 // Room for a text of `bisher` bytes and what the reading will still add, so that the text
 // is not copied again and again as it grows: for the lines still to come as many bytes as
 // the lines so far took each, at least twice what there is, at most the rest of the file.
@@ -545,7 +582,8 @@
 Ergebnis<std::string> lesen(const std::string& pfad, std::size_t hoechstensZeilen, bool bisNullByte)
 {
     // "-" is standard input, as command-line tools take it; a pipe there is what the user
-    // asked for, so it is read to its end (or the lines wanted).
+    // asked for, so it is read to its end (or the lines wanted), waiting for a slow sender
+    // even where the pipe is non-blocking.
     const bool eingabe = pfad == STANDARD_STROM;
     // Non-blocking open, so a named pipe cannot stall the editor; only regular files
     // are read, which also keeps devices without an end from being read forever.
@@ -565,14 +603,11 @@
         std::array<char, BLOCK> puffer; // filled by read, so not cleared first
         std::size_t zeilen = 0;
         while (zeilen < hoechstensZeilen) {
-            const ssize_t n = ::read(fd.get(), puffer.data(), puffer.size());
+            const ssize_t n = blockLesen(fd.get(), puffer, eingabe);
             if (n == 0) {
                 break;
             }
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return Ergebnis<std::string>::fehler(leseFehler(eingabe ? "die Standardeingabe" : pfad, errno));
             }
             std::string_view stueck(puffer.data(), static_cast<std::size_t>(n));
@@ -601,7 +636,7 @@
 
 Status stueckweiseLesen(const std::string& pfad, const std::function<bool(std::string_view)>& nimm)
 {
-    // "-" is standard input, read as far as it goes (see lesen()).
+    // "-" is standard input, read as far as it goes and waited for (see lesen()).
     const bool eingabe = pfad == STANDARD_STROM;
     const std::string name = eingabe ? "die Standardeingabe" : pfad;
     // Non-blocking open, so a named pipe cannot stall the editor; only regular files.
@@ -615,14 +650,11 @@
     }
     std::array<char, BLOCK> puffer; // filled by read, so not cleared first
     for (;;) {
-        const ssize_t n = ::read(fd.get(), puffer.data(), puffer.size());
+        const ssize_t n = blockLesen(fd.get(), puffer, eingabe);
         if (n == 0) {
             return erledigt();
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Status::fehler(leseFehler(name, errno));
         }
         if (!nimm(std::string_view(puffer.data(), static_cast<std::size_t>(n)))) {
